Appending with dynstr_addstring, dynstr_addstring_size or dynstr_adddynstr currently needs a spare record slot whenever the text cannot grow in place, even if the target record is empty or refers to a literal. Such a record occupies no string buffer bytes, so there is nothing for a temporary record to stand in for. In a string pool with no free slots, the first append to a fresh record fails with MEMM_ERR_NO_MEMORY although there is buffer room. These appends should work without a spare slot. Appends to buffered texts, maximum sizes and other failure results should stay as they are.

The append has two broad outcomes. If the text is buffered in the current buffer, ends exactly at free_pos, and free_bytes covers the added characters, the record grows where it is. In every other case the code takes the else branch, and the first thing it does there is call loc_dynstr_detach, which hands the old text to a temporary record and leaves d blank. If that call does not return MEMM_OK, the append returns MEMM_ERR_NO_MEMORY at once, before it has used any buffer room or staging memory.

The in-place condition starts with is_buffered(d), so an empty record or one that refers to a literal can never satisfy it. Both always reach the detach call. The interface describes the temporary record as the holder of the old text while a writer works, and gives MEMM_ERR_NO_MEMORY for the case where no record is left to hold it. For a buffered text that makes sense, because its bytes lie in a string buffer and some record has to account for them until they become a deleted placeholder. An empty record has no old text at all, and a literal lives in the caller's constant memory, which must outlive the record anyway.

The consequence matters most for a common way to build a string: allocate an empty record, then append pieces to it. The allocation may well take the last slot of the pool. The very next append then probably fails for lack of a second slot, even though the buffer has plenty of space. Outside that corner, each first append still allocates and releases a record that holds nothing useful.

The fix is to decide by what the old text occupies. If is_buffered(d) is true, loc_dynstr_detach remains the right tool, because the buffer's list needs a record for the old bytes. Otherwise a plain copy of the dynstr on the stack preserves everything the append reads later, namely the text pointer and the size in flags. After that copy, d is overwritten with g_family.blank, which is documented as the image copied over a detached record, so the placement code should find the same starting state as it does today.

I put this into a small class, OldText, local to this file. Its take function chooses between the two ways, and its str and size functions read from the temporary record when there is one and from the copy otherwise. The alternative is an extra condition around the detach call plus separate variables for the literal's pointer and size, but then the copy step, the failure path and the final release would each have to know which case applies. With one object, the code that copies the old text reads the same for both.

The class also takes over the release. At present memm_free_nolock(old) stands both in the path where loc_dynmem_alloc fails and at the end of the function, and the order matters: loc_dynstr_updatepool settles d first, and the temporary record is released afterwards. A destructor keeps that order, because the return expression with the loc_dynstr_updatepool call is evaluated before local objects are destroyed. In the failure path, loc_dynstr_updatepool and loc_setmaxsize also still run before the release. An append that grows in place never calls take, so the destructor has nothing to release.

I do not cache the old text pointer of a buffered record before the placement step. The present code reads old->str only after loc_getfreespace or loc_dynmem_alloc has run, and I keep it that way by having str go through the temporary record at the time of the call. This way I do not need to assume that those functions leave the old text where it was. A literal's address cannot change, so reading it from the copy is safe at any point.

If detaching fails, the present code returns without releasing anything. To preserve that, take resets its pointer to null before it reports MEMM_ERR_NO_MEMORY, so the destructor does not touch whatever loc_dynstr_detach may have stored there. For the caller, an append to a buffered text without a spare slot keeps its current result.

Take an empty record in a pool whose slots are all in use, with the current buffer still having room, and append "abc". Today is_buffered(d) is false, loc_dynstr_detach presumably finds no slot, and the result is MEMM_ERR_NO_MEMORY with the record still empty. With the change, take copies the empty record and succeeds, loc_getfreespace places d, and the old str is null, so the block that copies the old text is skipped. The three characters and the terminator are written, loc_setstrsize receives 4, and the record reads "abc".

A record that refers to the literal "abc" has size 4. Appending "def" to it in the same full pool fails today for the same reason. Afterwards the copy keeps the literal's pointer and the size 4, strlcpy writes "abc" to the new place, "def" follows at offset 3, and the size becomes 7. The literal itself is only read. A source that points into the literal stays valid too, because blanking d changes the record and not the text it referred to.

The maximum size needs no new handling. Blanking clears it together with the other flags, but the branch already writes maxsize back after the old text is copied, and it does so in the failure path as well. If staging memory runs out, an append to a literal still leaves the record empty with its maximum restored, since documented behaviour for a failed writer is an empty record. I could restore the literal from the copy there, but that would change a result nobody asks to change.

A test should fill a string pool until no record slot is left, with one empty record and one literal record among those in use, and check that an append to each returns MEMM_OK with the joined text. It should also check that an append to a buffered text which cannot grow in place still returns MEMM_ERR_NO_MEMORY and leaves the text unchanged. Running dynstr_integrity_check afterwards would confirm that the buffer lists are sound. A literal record with a maximum of 6 is a useful extra case: appending "def" to "abc" should give "abcde" and keep the maximum.

@@ -7,15 +7,66 @@
 //               [ ... | text0 ][ 0 0 0 0 0 ]  =>  [ ... | text+new0 ][ 0 0 ]
 //   moved     otherwise, when the free tail holds old and new text: the old
 //             text is copied to the free position, the new characters behind
-//             it, and the old place becomes a deleted placeholder
+//             it, and a buffered text's old place becomes a deleted
+//             placeholder
 //   staged    otherwise: old and new text are assembled in a dynmem block of
 //             exactly the final size, which loc_dynstr_updatepool places
 //             after collecting
+//
+// The last two need a free record slot only when the old text is buffered: a
+// temporary record then stands for its bytes. An empty or literal record
+// covers no buffer bytes, so it can be appended to in a pool whose record
+// slots are all taken.
 #include "dynstr_private.h"
 
 namespace dynstr_detail {
 
 using memm_detail::loc_log;
+
+namespace {
+
+// The old text of a record while an append builds the new one at another
+// place. A buffered text is handed to a temporary record, released with this
+// object; of an empty or literal record a plain copy is enough, as its text
+// (if any) is the caller's constant.
+class OldText {
+  public:
+    OldText() = default;
+    ~OldText() {
+        if (temp_)
+            memm_free_nolock(temp_);
+    }
+    OldText(const OldText &) = delete;
+    OldText &operator=(const OldText &) = delete;
+
+    // Takes d's text over and leaves d blank. MEMM_ERR_NO_MEMORY when no
+    // record is left for a buffered text.
+    uint32_t take(dynstr_pooldesc *pool, dynstr *d) {
+        if (!is_buffered(d)) {
+            copy_ = *d;
+            *d = g_family.blank;
+            return MEMM_OK;
+        }
+        if (loc_dynstr_detach(pool, d, &temp_) != MEMM_OK) {
+            temp_ = nullptr;
+            return MEMM_ERR_NO_MEMORY;
+        }
+        return MEMM_OK;
+    }
+
+    // Read from the temporary record at each call, never remembered: a
+    // buffered text may move.
+    const char *str() const { return record().str; }
+    uint32_t size() const { return size_of(&record()); }
+
+  private:
+    const dynstr &record() const { return temp_ ? *temp_ : copy_; }
+
+    dynstr *temp_ = nullptr; // holds a buffered text, else null
+    dynstr copy_ = {};       // the empty or literal record as it was
+};
+
+} // namespace
 
 uint32_t loc_addstring_size(dynstr *d, const char *src, uint32_t n) {
     // loc_isdynstring, finding the pool only once.
@@ -40,14 +91,14 @@
     const uint32_t c = pool->curbuffer;
     const char *free_pos = pool->buf_base[c] + pool->buf_used[c];
     const size_t free_bytes = size_t(pool->buffersize) - pool->buf_used[c];
-    dynstr *old = nullptr;
+    OldText old; // stays unused when the text grows in place
     if (is_buffered(d) && DYNSTR_BNR(d->flags) == c && d->str + old_size == free_pos && free_bytes >= add) {
         // In place: loc_dynstr_updatepool counts the whole new size again,
         // and the record already is the list's last.
         pool->buf_used[c] -= old_size;
         pool->usedbytes -= old_size;
     } else {
-        if (loc_dynstr_detach(pool, d, &old) != MEMM_OK)
+        if (old.take(pool, d) != MEMM_OK)
             return MEMM_ERR_NO_MEMORY;
         if (free_bytes >= new_size) {
             (void)loc_getfreespace(pool, d);
@@ -56,15 +107,14 @@
             (void)loc_dynstr_updatepool(pool, d);
             if (maxsize)
                 (void)loc_setmaxsize(d, maxsize);
-            memm_free_nolock(old);
             return MEMM_ERR_NO_MEMORY;
         }
-        // Only a record that had text takes its size over: the blank
+        // Only a record that had text takes its size over: an empty
         // record's size 0 would null the freshly placed text pointer.
-        if (old->str) {
-            if (strlcpy(d->str, old->str, new_size) >= new_size)
+        if (old.str()) {
+            if (strlcpy(d->str, old.str(), new_size) >= new_size)
                 loc_log("[DYNSTR] %s: %s\r\n", "WARNING", "loc_addstring_size truncated the original string");
-            loc_setstrsize(d, size_of(old));
+            loc_setstrsize(d, old.size());
         }
         if (maxsize)
             (void)loc_setmaxsize(d, maxsize);
@@ -75,10 +125,9 @@
     memcpy(d->str + old_len, src, add);
     d->str[old_len + add] = '\0';
     loc_setstrsize(d, uint32_t(new_size));
-    const uint32_t settled = loc_dynstr_updatepool(pool, d);
-    if (old)
-        memm_free_nolock(old);
-    return settled;
+    // The new text is settled first; leaving the function then releases the
+    // temporary record, if the old text needed one.
+    return loc_dynstr_updatepool(pool, d);
 }
 
 } // namespace dynstr_detail
